The wheel tests only ever turn a wheel that sends five cursor keys a notch. Many terminals send three, and the reader has no way to know which it gets. A reader that handled only bursts of five correctly would still pass.

Run the bar-and-chapter wheel test with three keys a notch as well as five, for both keyboards, and let each test's name say which combination it is. The check that the wheel's mode is left as it was does not depend on the notch, so it should still run once per keyboard; its full test name may change.

The wheel reaches the reader as a burst of cursor keys, and the size of that burst is the terminal's choice. The tests fix it with `kKeysANotch = 5`. `Notch` loops up to that constant, and every expected bar row and top line in `MovesTheBarAndScrollsTheChapterALineAKey`, except the `TopIs(1)` on entering the chapter, is computed from it. The test's name promises a line a key, but only one burst size is ever tried, so the promise is checked at a single point.

That matters because the reader gets no message saying that a notch has started or how long it is. It sees cursor keys arriving together and has to move one line for each of them, then stop. If some rule in the reader happened to fit a burst of five and not a shorter one, the present test could not tell. Three keys a notch is a common setting, so it is the natural second value.

The expectations already scale with the constant, which helps. Today one notch down gives `BarIs(6)`, two more give `BarIs(16)`, and one up gives `BarIs(11)`. With three keys the same steps give rows 4, 10 and 7. Inside the chapter, three notches down from line 1 reach line 16 with five keys and line 10 with three; one notch up then gives 11 and 7, and the single tap afterwards gives 12 and 8.

I could change the constant to three, but that would merely swap one blind spot for another and lose the case covered now. A loop over both sizes inside the test body would need to bring the reader back to its starting screen between rounds, and a failure would not say which size it came from unless every message were extended. The suite already runs once per keyboard through a test parameter, so making the burst size a second parameter fits what is there.

The parameter therefore becomes a tuple of `Keyboard` and `int`, and `::testing::Combine` crosses the two keyboards with the two sizes, giving four runs. `kKeysANotch` turns into an array holding 5 and 3. I prefer this to a hand-written table of four combinations, because a further size is then one more number in the array. It needs the `<tuple>` header, which I include explicitly.

`KeyboardName` takes a `TestParamInfo<Keyboard>`, so it cannot name a tuple. A small `WheelName` joins the keyboard's name with the number of keys, producing names such as `Legacy3KeysANotch`. The result contains only letters and digits, as googletest requires of parameter names, and the four combinations give four different names. The type printed on a failure needs no extra work: googletest prints tuples element by element, and `Keyboard` has its own `PrintTo`.

Within the fixture I add `Kitty()` and `Keys()`, so that `std::get` does not spread through the code, and `After(notches)`, which returns `1 + notches * Keys()`. The bar and the chapter both start from 1, so one helper serves both. It also makes the expectations easier to read: `BarIs(After(3))` says three notches from the start, where the present form leaves the reader to work through the multiplication.

One text in the body is tied to five keys without using the constant. The Enter tap is described as "chapter 11", which is the row the bar is on only when a notch is five keys; with three it is row 7. That text goes into failure messages, so leaving it would mislead whoever reads a failure of the shorter notch. I build it from `After(2)` instead, which keeps "chapter 11" for five keys and gives "chapter 7" for three.

`LeavesTheWheelsModeAsItWas` needs separate treatment. It makes its own `ScratchDir` and its own `ReaderSession`, and it never turns the wheel. Left in `WheelTest` it would run four times where two say everything, and each run would also start the fixture's reader for no purpose. I move it to an empty fixture, `WheelModeTest`, which is still parameterised by `Keyboard` alone, so its `GetParam().kitty` keeps working unchanged and its assertions stay as they are.

The cost is in the names. The mode test is now found under `WheelModeTest`, and the scrolling tests gain the key count in their suffix. I keep the `Keyboards` prefix for both instantiations so that a filter on it still matches. Whether any build script selects these tests by full name still has to be checked, though discovery by the build is more likely. The two additional runs also wait for the screen to settle after every turn, so the suite takes somewhat longer, which I accept for a second real burst size.

The bounds need no adjustment. The furthest bar row is still 16, from five keys, and a chapter has `kChapterLines` lines, far more than the scrolling uses. What the cases pin down is that the distance moved equals the number of keys sent, in both directions and on both screens, and that a single key after the wheel still moves exactly one line. I leave out turning the wheel past the first entry or the first line, because what the reader should do there is a separate question from the length of a notch.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/reader_session.h"
@@ -17,7 +18,8 @@
 constexpr int kChapters = 30;
 constexpr int kChapterLines = 300;
 // kitty and xterm both make five cursor keys of a notch.
-constexpr int kKeysANotch = 5;
+// Elsewhere it is often three, and nothing tells the reader which it gets.
+constexpr int kKeysANotch[] = {5, 3};
 
 Screen BarIs(int row) {
   return [row](const PtyTerminal& t) {
@@ -25,19 +27,34 @@
   };
 }
 
-class WheelTest : public ::testing::TestWithParam<Keyboard> {
+// How the terminal sends keys, and how many cursor keys it makes of a notch.
+using Wheel = std::tuple<Keyboard, int>;
+
+// The keyboard's name and the number of keys, for the test's name.
+std::string WheelName(const ::testing::TestParamInfo<Wheel>& info) {
+  const auto& [keyboard, keys] = info.param;
+  return std::string(keyboard.name) + std::to_string(keys) + "KeysANotch";
+}
+
+class WheelTest : public ::testing::TestWithParam<Wheel> {
  protected:
   void SetUp() override {
     WriteBook(dir_.path(), LabelledBook(kChapters, kChapterLines));
     ASSERT_NO_FATAL_FAILURE(reader_.Start(dir_.path()));
   }
 
+  static bool Kitty() { return std::get<Keyboard>(GetParam()).kitty; }
+  static int Keys() { return std::get<int>(GetParam()); }
+
+  // The bar's row, or the chapter's top line, `notches` notches down from the first.
+  static int After(int notches) { return 1 + notches * Keys(); }
+
   // One notch of the wheel as the terminal sends it.
   std::string Notch(bool down) const {
     const Key key = down ? Key::kDown : Key::kUp;
     std::string bytes;
-    for (int i = 0; i < kKeysANotch; ++i) {
-      if (GetParam().kitty) {
+    for (int i = 0; i < Keys(); ++i) {
+      if (Kitty()) {
         bytes += KittyKey(key, KeyType::kPress) + KittyKey(key, KeyType::kRelease);
       } else {
         bytes += LegacyKey(key);
@@ -56,29 +73,33 @@
   }
 
   ScratchDir dir_;
-  ReaderSession reader_{GetParam().kitty};
+  ReaderSession reader_{Kitty()};
 };
+
+// The terminal's wheel mode before and after the reader, whatever a notch is made of: no wheel
+// is turned, and each test starts a reader of its own.
+class WheelModeTest : public ::testing::TestWithParam<Keyboard> {};
 
 TEST_P(WheelTest, MovesTheBarAndScrollsTheChapterALineAKey) {
   PtyTerminal& t = reader_.term();
   EXPECT_TRUE(t.DecMode(1007)) << "the wheel not made cursor keys";
-  ASSERT_NO_FATAL_FAILURE(Turn(true, 1, BarIs(1 + kKeysANotch), "a notch down"));
-  ASSERT_NO_FATAL_FAILURE(Turn(true, 2, BarIs(1 + 3 * kKeysANotch), "two notches down"));
-  ASSERT_NO_FATAL_FAILURE(Turn(false, 1, BarIs(1 + 2 * kKeysANotch), "a notch up"));
-  ASSERT_NO_FATAL_FAILURE(reader_.Tap(Key::kEnter, "chapter 11", TopIs(1)));
-  ASSERT_NO_FATAL_FAILURE(Turn(true, 3, TopIs(1 + 3 * kKeysANotch), "three notches down"));
-  ASSERT_NO_FATAL_FAILURE(Turn(false, 1, TopIs(1 + 2 * kKeysANotch), "a notch up"));
+  ASSERT_NO_FATAL_FAILURE(Turn(true, 1, BarIs(After(1)), "a notch down"));
+  ASSERT_NO_FATAL_FAILURE(Turn(true, 2, BarIs(After(3)), "two notches down"));
+  ASSERT_NO_FATAL_FAILURE(Turn(false, 1, BarIs(After(2)), "a notch up"));
+  const std::string chapter = "chapter " + std::to_string(After(2));
+  ASSERT_NO_FATAL_FAILURE(reader_.Tap(Key::kEnter, chapter, TopIs(1)));
+  ASSERT_NO_FATAL_FAILURE(Turn(true, 3, TopIs(After(3)), "three notches down"));
+  ASSERT_NO_FATAL_FAILURE(Turn(false, 1, TopIs(After(2)), "a notch up"));
   // A key after the wheel is one key: nothing was left held.
-  ASSERT_NO_FATAL_FAILURE(reader_.Tap(Key::kDown, "a line down", TopIs(2 + 2 * kKeysANotch)));
-  ASSERT_NO_FATAL_FAILURE(
-      ExpectSettledOn(t, TopIs(2 + 2 * kKeysANotch), 700, "the tap scrolled on"));
+  ASSERT_NO_FATAL_FAILURE(reader_.Tap(Key::kDown, "a line down", TopIs(After(2) + 1)));
+  ASSERT_NO_FATAL_FAILURE(ExpectSettledOn(t, TopIs(After(2) + 1), 700, "the tap scrolled on"));
 
   ASSERT_NO_FATAL_FAILURE(reader_.QuitFromChapter());
 }
 
 // A terminal whose user has the wheel as cursor keys already (VTE, foot and Alacritty start so)
 // keeps it after the reader: the mode is put back as it was found, not turned off.
-TEST_P(WheelTest, LeavesTheWheelsModeAsItWas) {
+TEST_P(WheelModeTest, LeavesTheWheelsModeAsItWas) {
   ScratchDir dir;
   WriteBook(dir.path(), LabelledBook(2, 10));
   ReaderSession reader(GetParam().kitty);
@@ -92,7 +113,11 @@
   EXPECT_TRUE(t.DecMode(1007)) << "the wheel's mode turned off";
 }
 
-INSTANTIATE_TEST_SUITE_P(Keyboards, WheelTest, ::testing::ValuesIn(kKeyboards), KeyboardName);
+INSTANTIATE_TEST_SUITE_P(Keyboards, WheelTest,
+                         ::testing::Combine(::testing::ValuesIn(kKeyboards),
+                                            ::testing::ValuesIn(kKeysANotch)),
+                         WheelName);
+INSTANTIATE_TEST_SUITE_P(Keyboards, WheelModeTest, ::testing::ValuesIn(kKeyboards), KeyboardName);
 
 }  // namespace
 }  // namespace e2e
